When a status page no longer matches its golden file, the only way this test can save the new page as a file is to overwrite the golden one with VELMORA_UPDATE_GOLDEN=1. Setting VELMORA_PAGE_OUTPUT_DIR to a directory should save the composed page of each mismatching golden comparison there. The page can then be opened beside the expected one, or collected from a build machine, with the golden files left untouched.

`golden_page` has two behaviours today. Normally it reads the golden file and returns its bytes, and the composed page it was given goes unused. In update mode it first writes the composed page over the golden file and then reads it back. So whoever wants the new page as a file has to replace the expected one, although the header comment wants the pages reviewed before they are committed. On a build machine that is awkward, because there the composed page probably survives only as text in the test log.

The natural place for the option is `golden_page` itself, since it already holds the case name, the composed bytes and the golden bytes. I keep the golden bytes in a local, compare them with `composed`, and call a small helper only when they differ. The function still returns exactly what it read, so the caller's comparison gets the same value and fails as before. Letting `VELMORA_UPDATE_GOLDEN` accept a path would also work, but it would give one variable two opposite meanings: accept the new pages, or merely look at them. A separate variable keeps them apart. Reusing `write_bytes` means that a page that cannot be written is reported with its existing "cannot write" failure.

Take the case `no-rows` with a composed page that differs from its golden file, and `VELMORA_PAGE_OUTPUT_DIR=out`. Under the present lines the variable means nothing: `golden_page` returns the old bytes and no file appears. Under the new lines it returns the same old bytes, and `out/no-rows.html` holds the composed page. If the two pages are equal, the helper is not called, so not even the directory is created. In update mode the page read back normally equals the composed one, so nothing is saved there either.

Some settings need care. An empty value has to count as unset, otherwise the pages would land in the working directory. A directory that does not exist yet is created; if that fails, I ignore the error code, because the write that follows fails and names the path. The dangerous value is the golden directory itself: saving there would turn a plain run into an unannounced update. `std::filesystem::equivalent` catches this even when the path is spelled differently, and the helper then records a failure and writes nothing. A missing golden file should also count as a mismatch, since the read probably yields an empty string, so the page of a new case is saved too.

The directory is not emptied between runs, so a page saved earlier stays after its case matches again. Deleting files in a directory that the user names seems worse to me, so the header comment states this instead. I add no test case for the option, because its effect shows only when a comparison fails. What should be checked by hand is one altered golden file, with the variable set and unset.

@@ -5,6 +5,11 @@
 // To change the page on purpose, run this test with VELMORA_UPDATE_GOLDEN=1: it writes the
 // pages it composes over the golden files (and adds the files of new cases); review their
 // diff before committing it.
+//
+// To look at a changed page without touching the golden files, set VELMORA_PAGE_OUTPUT_DIR to
+// another directory: each composed page that differs from its golden file is saved there under
+// the same file name. The directory is created when needed and never emptied, so pages of
+// earlier runs stay in it.
 #include "core/page.hpp"
 #include "core/fault.hpp"
 
@@ -20,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -50,13 +56,33 @@
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
-// The golden page of one case; in update mode, the given page becomes it.
+// Saves a page that differs from its golden file, if VELMORA_PAGE_OUTPUT_DIR says where.
+void save_differing_page(const std::string& name, const std::string& composed) {
+    const char* output = std::getenv("VELMORA_PAGE_OUTPUT_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (output == nullptr || *output == '\0') return;
+    const std::filesystem::path output_dir = output;
+    // An error here needs no report of its own: write_bytes() then fails and names the path.
+    std::error_code error;
+    std::filesystem::create_directories(output_dir, error);
+    // Saving over the golden files is what update mode is for, and must not happen by accident.
+    if (std::filesystem::equivalent(output_dir, golden_dir, error)) {
+        ADD_FAILURE() << "VELMORA_PAGE_OUTPUT_DIR is the golden directory " << golden_dir;
+        return;
+    }
+    write_bytes(output_dir / (name + ".html"), composed);
+}
+
+// The golden page of one case; in update mode, the given page becomes it. A given page that
+// differs from the golden one is offered to save_differing_page().
 std::string golden_page(const std::string& name, const std::string& composed) {
     const std::filesystem::path path = golden_dir / (name + ".html");
     // The page is read back even after it was just written, so a write that failed shows up in the
     // comparison.
     if (updating_golden()) write_bytes(path, composed);
-    return read_bytes(path);
+    const std::string golden = read_bytes(path);
+    if (golden != composed) save_differing_page(name, composed);
+    return golden;
 }
 
 // The microseconds and the UTC offset are fixed at values that should leave no trace in the page:
